DrawWindow writes its frame through the console cursor, one character after another, and the title loop has to advance its own counter to stay in step. A frame reaching the screen's last cell therefore depends on what the console does once that cell is written. Drawing, saving and restoring also each work out the framed rectangle separately. Please make all three use one description of it, and draw the frame independently of cursor movement. Frames, titles and colours on the screen must look as they do now. Frame cells off the screen may be skipped, and title bytes may appear as plain characters.

DrawWindow currently treats the frame as a stream of text. After clearing the area it makes the whole screen the console's window, moves the cursor to the top left corner of the frame and calls WriteChar for each cell of the top edge. The sides are placed by a MoveCursor before every LineVertical, and the bottom edge is again a run of WriteChar calls. Each horizontal edge is therefore correct only as long as the cursor ends up where the loop assumes it is.

The title shows the cost of this most clearly. When col reaches s - 1, the loop switches to the title colours, writes the title with a space on each side, switches back to the border colours, sets col to s + t and continues. The counter has to be corrected inside the loop body because WriteText moved the cursor by several cells. It needs a worked example in a comment to be believed, and any change to the spacing has to be made in two places at once.

The second weak point is the last WriteChar of the function, which puts CornerBottomRight at column Right + 1, row Bottom + 1. For a window with Left 2, Top 2, Right 79 and Bottom 24, that cell is column 80 of row 25, the last one on an 80 by 25 page. The cursor then has to go somewhere. A text console probably scrolls its window at that point, which would move the frame that has just been drawn. I have to check this in the console code, but window drawing should not depend on the answer.

The sides touch the same question less severely. The line input dialog makes its window from 2, 10 to 79, 14, so its frame occupies columns 1 to 80 and its right-hand characters are all written in the last column. There a MoveCursor follows before anything else is written, so the wrapped position does no harm. It works, but only because of the order of the calls.

SaveWindowArea and RestoreWindowArea already take the better view. They address the page with TextPageAt and copy a rectangle row by row, without involving the cursor. The console's header also says that the window unit reads and writes the page directly, as it would video memory. Drawing the frame the same way fits what this unit does already, and it needs no new service from the console.

What these functions lack is a common statement of the rectangle. RectangleWidthBytes has the width as Right - Left + 3 cells, MakeWindow repeats the same arithmetic for SaveSize, and both copy loops spell out Top - 1, Bottom + 1 and Left - 1. DrawWindow then spells out all four edges again. I introduce a small FrameBox holding the outer columns and rows, with RowBytes and Rows derived from it, and let each of these places use it.

The numbers stay the same. For Top 10, Bottom 12, Left 10 and Right 20, the present formula gives 5 times 13 times 2, or 130 bytes. With FrameBox the edges are columns 9 to 21 and rows 9 to 13, so Rows returns 5, RowBytes returns 26 and the product is again 130. The save block keeps its size and its row order, which matters because SaveSize is the amount passed to AllocateSaveBlock.

For the drawing itself I add PutCell, which stores a character and an attribute at a column and row, and DrawEdge, which puts two corners and the horizontal line between them. The attribute comes from the console: AttributeFor calls SetForeground and SetBackground as the present code does, then reads CurrentAttribute. I prefer that to packing the byte here, because the treatment of colours above the usual range would otherwise be decided in two places and could drift apart.

The title becomes a second step on top of a finished edge. The top edge is first drawn plain, and DrawTitle then overwrites the cells it needs. With Left 10, Right 30 and the title "Hi", the present code computes w as 20 and s as 19, so the spaces land in columns 18 and 21 and the letters in 19 and 20. DrawTitle starts at 10 + 10 - 1 - 1, which is 18, and fills the same four columns. The line characters resume at column 22 in both versions.

The condition for showing a title stays as it is. Today a title needs at least one character and at most w - 4, and DrawTitle returns early for exactly the opposite cases. In that window a title of 16 characters is still drawn, while one of 17 still leaves the edge plain. Shortening a long title would be a visible decision of its own, so I leave it alone here.

I considered keeping the cursor and handling only the bottom right corner separately, either by storing that one cell directly or by drawing it earlier. That would cure the last cell but leave the title loop and the repeated arithmetic, and it would mix two ways of drawing in one function. I do keep SetWindow and ClearWindow for blanking the area, since clearing is already an operation on a rectangle. The switch to the whole screen as window goes away, because PutCell takes page coordinates.

Two differences can be noticed in unusual input. PutCell skips cells off the page, so a frame that overhangs it shows only the part that lies on the screen. SaveWindowArea keeps its stated requirement that the frame lie on the screen, so this does not widen what callers may pass. Also, the title's bytes now go into the page as they are, whereas WriteText probably acts on control characters such as a line feed. Ordinary titles do not contain any.

The state left behind matters as much as the picture, because callers write into the window straight after DrawWindow. The comment after the frame code promises the inner area as the console's window, in the text colours, and that ending stays in place. AttributeFor leaves the border or title pair as the current colours, just as the present calls do, so the final switch to the text colours is still needed. The cursor position depends on SetWindow, which probably moves it to the window's first cell; that is worth confirming.

A test should compare page cells, both character and attribute. The "Hi" window pins the top edge: corners at columns 9 and 31, title colours in columns 18 to 21 and border colours everywhere else. Titles of 16 and 17 characters pin the limit. A window from 2, 2 to 79, 24 should have all four corners in place, with 217 in the page's last cell, and saving before drawing and restoring afterwards should return all 4000 bytes unchanged.

@@ -2,8 +2,9 @@
  * Draws framed windows onto the console and keeps the cells beneath them. A caller fills a
  * WindowRecord with MakeWindow, then calls SaveWindowArea before DrawWindow so the copy holds the
  * old screen. Later, RestoreWindowArea copies that block back and frees it; the saved area covers
- * the inner rectangle plus one cell of frame on every side. DrawWindow leaves the console's window
- * and colours set for writing inside, and InitWindowUnit sets the shared flags and colour sets.
+ * the inner rectangle plus one cell of frame on every side. DrawWindow puts the frame straight into
+ * the page and leaves the console's window and colours set for writing inside, and InitWindowUnit
+ * sets the shared flags and colour sets.
  */
 #include "windows/windows.h"
 
@@ -42,9 +43,54 @@
   return &ScreenCells[((row - 1) * ScreenCols + (col - 1)) * 2];
 }
 
-// Inner width plus a frame column on each side, in bytes: Left 10 and Right 20 give 13 cells, or
-// 26 bytes.
-int RectangleWidthBytes(const WindowRecord& win) { return (win.Right - win.Left + 3) * 2; }
+// The window with its frame as page columns and rows, all inclusive: Left 10 and Right 20 in the
+// record give columns 9 to 21, which is 13 cells, or 26 bytes.
+struct FrameBox {
+  int Left, Top, Right, Bottom;
+  int Rows() const { return Bottom - Top + 1; }
+  int RowBytes() const { return (Right - Left + 1) * 2; }
+};
+
+FrameBox FrameBoxOf(const WindowRecord& win) {
+  return {win.Left - 1, win.Top - 1, win.Right + 1, win.Bottom + 1};
+}
+
+// Stores one cell without touching the cursor; cells off the page are skipped.
+void PutCell(int col, int row, uint8_t ch, uint8_t attribute) {
+  if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
+  uint8_t* cell = TextPageAt(col, row);
+  cell[0] = ch;
+  cell[1] = attribute;
+}
+
+// The console packs the two colours, which also stay its current ones.
+uint8_t AttributeFor(uint8_t fg, uint8_t bg) {
+  SetForeground(fg);
+  SetBackground(bg);
+  return CurrentAttribute();
+}
+
+void DrawEdge(const FrameBox& box, int row, uint8_t leftCorner, uint8_t rightCorner,
+              uint8_t attribute) {
+  PutCell(box.Left, row, leftCorner, attribute);
+  for (int col = box.Left + 1; col < box.Right; ++col) PutCell(col, row, LineHorizontal, attribute);
+  PutCell(box.Right, row, rightCorner, attribute);
+}
+
+// Overwrites the middle of an edge that is already drawn.
+void DrawTitle(const WindowRecord& win, int row) {
+  const int length = static_cast<int>(win.Title.size());
+  const int span = win.Right - win.Left;
+  // A title shows only if it fits with a space on each side and still leaves border; otherwise the
+  // edge stays plain.
+  if (length < 1 || length > span - 4) return;
+  const uint8_t attribute = AttributeFor(win.Colors.TitleFg, win.Colors.TitleBg);
+  // Example: with Left 10, Right 30 and title "Hi", " Hi " fills columns 18 to 21.
+  int col = win.Left + span / 2 - length / 2 - 1;
+  for (const char ch : " " + win.Title + " ") {
+    PutCell(col++, row, static_cast<uint8_t>(ch), attribute);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
   win.Colors = {textFg, textBg, titleFg, titleBg, borderFg, borderBg, hiliteFg, hiliteBg};
   // Rows and columns each include the frame: Top 10, Bottom 12, Left 10, Right 20 give 5 × 13 × 2
   // = 130 bytes, exactly what SaveWindowArea copies.
-  win.SaveSize = static_cast<int16_t>((bottom - top + 3) * (right - left + 3) * 2);
+  const FrameBox box = FrameBoxOf(win);
+  win.SaveSize = static_cast<int16_t>(box.Rows() * box.RowBytes());
   // Null marks that no area is saved, which RestoreWindowArea skips.
   win.SaveBuffer = nullptr;
 }
@@ -75,11 +122,12 @@
   auto* block = static_cast<uint8_t*>(AllocateSaveBlock(static_cast<size_t>(win.SaveSize)));
   if (block == nullptr) RunError(203, "0003:0041");
   win.SaveBuffer = block;
-  int rowBytes = RectangleWidthBytes(win);
+  const FrameBox box = FrameBoxOf(win);
+  const int rowBytes = box.RowBytes();
   // Copies Bottom - Top + 3 rows, starting one cell above and left of the inner area; nothing is
   // clipped, so the frame must lie on the screen.
-  for (int row = win.Top - 1; row <= win.Bottom + 1; ++row) {
-    std::memcpy(block, TextPageAt(win.Left - 1, row), rowBytes);
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    std::memcpy(block, TextPageAt(box.Left, row), rowBytes);
     block += rowBytes;
   }
 }
@@ -88,9 +136,10 @@
   // Null means never saved or already restored, so a second call does nothing.
   if (win.SaveBuffer == nullptr) return;
   const uint8_t* block = win.SaveBuffer;
-  int rowBytes = RectangleWidthBytes(win);
-  for (int row = win.Top - 1; row <= win.Bottom + 1; ++row) {
-    std::memcpy(TextPageAt(win.Left - 1, row), block, rowBytes);
+  const FrameBox box = FrameBoxOf(win);
+  const int rowBytes = box.RowBytes();
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    std::memcpy(TextPageAt(box.Left, row), block, rowBytes);
     block += rowBytes;
   }
   std::free(win.SaveBuffer);
@@ -99,51 +148,23 @@
 
 void DrawWindow(const WindowRecord& win) {
   SetCursor(CursorHidden);
-  const int t = static_cast<int>(win.Title.size());
-  const int w = win.Right - win.Left;
-  // A title shows only if it fits with a space on each side and still leaves border; otherwise the
-  // top edge is plain.
-  const bool titled = t >= 1 && t <= w - 4;
-  const int s = win.Left + w / 2 - t / 2;
-
-  SetWindow(win.Left - 1, win.Top - 1, win.Right + 1, win.Bottom + 1);
+  const FrameBox box = FrameBoxOf(win);
+
+  SetWindow(box.Left, box.Top, box.Right, box.Bottom);
   SetForeground(win.Colors.TextFg);
   SetBackground(win.Colors.TextBg);
   ClearWindow();
-  SetWindow(1, 1, ScreenCols, ScreenRows);
-
-  SetForeground(win.Colors.BorderFg);
-  SetBackground(win.Colors.BorderBg);
-  MoveCursor(win.Left - 1, win.Top - 1);
-  WriteChar(CornerTopLeft);
-  for (int col = win.Left; col <= win.Right; ++col) {
-    // Example: with Left 10, Right 30 and title "Hi", w is 20 and s is 19. At column 18, " Hi "
-    // fills columns 18 to 21, col jumps to 21, and the loop resumes at 22, which keeps col in step
-    // with the cursor.
-    if (titled && col == s - 1) {
-      SetForeground(win.Colors.TitleFg);
-      SetBackground(win.Colors.TitleBg);
-      WriteText(" " + win.Title + " ");
-      SetForeground(win.Colors.BorderFg);
-      SetBackground(win.Colors.BorderBg);
-      col = s + t;
-      continue;
-    }
-    WriteChar(LineHorizontal);
-  }
-  WriteChar(CornerTopRight);
-
+
+  // The frame goes straight into the page, so even the screen's last cell can hold a corner
+  // whatever the console does with a cursor that runs past it.
+  const uint8_t border = AttributeFor(win.Colors.BorderFg, win.Colors.BorderBg);
+  DrawEdge(box, box.Top, CornerTopLeft, CornerTopRight, border);
+  DrawTitle(win, box.Top);
   for (int row = win.Top; row <= win.Bottom; ++row) {
-    MoveCursor(win.Left - 1, row);
-    WriteChar(LineVertical);
-    MoveCursor(win.Right + 1, row);
-    WriteChar(LineVertical);
-  }
-
-  MoveCursor(win.Left - 1, win.Bottom + 1);
-  WriteChar(CornerBottomLeft);
-  for (int col = win.Left; col <= win.Right; ++col) WriteChar(LineHorizontal);
-  WriteChar(CornerBottomRight);
+    PutCell(box.Left, row, LineVertical, border);
+    PutCell(box.Right, row, LineVertical, border);
+  }
+  DrawEdge(box, box.Bottom, CornerBottomLeft, CornerBottomRight, border);
 
   // Afterwards the console's window is the inner area in the text colours, the state that callers
   // write into.
